The tests of how an address is opened through the desktop's handler look only at the true or false the caller is told. They would still pass if the handler were run with the wrong address, run twice, or run for an address that should be refused. A second answer arriving after the first would mostly slip by too. I want the tests to show which address the handler was run with, that a refused address does not reach it, and that the answer is not repeated within the handler's allotted time. Query, mail and upper-case addresses should be covered as well.

The test handlerTellsWhetherThePageOpened writes a shell script, gives its path to a DesktopUrlOpener and compares the bool passed to the callback with the opened column. The script body is only an exit status or a sleep, so it never looks at its arguments. The header says that the handler receives the address as its first argument, and nothing in this test would notice if that were untrue.

Take the row "handed to a browser", whose body is exit 0. Under the present lines the script ends with 0 whatever it is given, told becomes true, and the row passes even if the argument is empty or is another address. With the new lines, the script first notes its argument, and the row also requires a list holding exactly one entry, the https address with the path /docs. A wrong argument then fails the row, although the exit status is still 0.

The refused row has a similar gap. Its name says that the handler is not asked, and its comment reasons that false can only come from the refusal. That is right about the answer, but an opener that started the script and then answered false anyway would pass as well. Under the new lines this row expects an empty list of runs, so the second half of its name becomes something the test really checks.

I let the script do the recording because it is the one place that sees what actually arrives. A subclass of UrlOpener that records its calls would be simpler, but it would bypass the code under test. The script appends its first argument to a file named after its own path, which it knows as $0, so the path need not be quoted into the script text. Appending rather than overwriting matters, because two runs then leave two lines and cannot be mistaken for one.

On the reading side I want a list with one entry per run, not the whole text trimmed to a string. If the script were run with an empty argument, trimmed text would look the same as no run at all. As a list, that case has one empty entry and differs from an empty list. A missing file gives an empty list, which is also correct for the row whose handler cannot start, since no script is written there.

Each row needs to state what it expects to arrive, so the table gets another column. A bool saying whether the handler was asked would cover most rows, but not the upper-case one: there the address goes in with HTTPS and should reach the handler with https, because QUrl lowers the scheme when it parses. A string column expresses that directly, and an empty value stands for a handler that is not run.

The additional addresses are ones where the hand-over could plausibly go wrong. A query with an ampersand would be cut short if the address ever passed through a shell command line, and a mail address has no host or slashes. I deliberately leave out spaces and non-ASCII characters. Whether the opener passes those encoded or decoded is probably decided in its implementation, and the interface does not promise either form, so a row for them would pin down a guess.

There is also a weakness in the check that the callback runs once. The lambda contains QVERIFY(!told), but the test function returns soon after told gets its first value. A second call would usually come after that, when told is already out of scope, so the check rarely has a chance to fail. The likely source of a second call is the waiting time running out after a handler has already ended by itself.

I therefore keep the event loop running for a while after the first answer has been compared. The wait is the opener's own waiting time plus 100 ms, so a timer started with the request expires inside it. Both numbers should come from one constant, or a later change to the 300 ms could quietly make the extra wait too short. The same pause gives a wrongly started handler time to leave its note before the refused row is compared. It costs 400 ms per row, which I accept for eight rows.

The foreground row needs some care. Its script sleeps for 2 seconds while the opener waits 300 ms, so the answer can come before a slow machine has let the script write its note. I compare the list with QTRY_COMPARE, which keeps trying instead of reading the file once. The pause does not reach the end of that script's sleep, so for this row I claim only that no second answer comes during the pause, and nothing about the moment the script finishes.

The existing expectations stay as they are: the same five rows with the same answers, and the comparison of told with opened still comes first. The opening comment describes the script as a stand-in for a browser, so it should also say that the script notes what it is run with. Nothing in the opener has to change, since the header already describes the handler's argument and a single telling of the result.

@@ -2,17 +2,35 @@
  * Checks which addresses may be handed to the desktop, and whether the caller learns truthfully
  * that a page was opened. The first table goes straight to UrlOpener::isAllowed(). The second
  * writes a small shell script as the desktop's handler, gives it to a DesktopUrlOpener and waits
- * for the callback, so no real browser is needed.
+ * for the callback, so no real browser is needed. The script also notes the address of each run,
+ * which shows what reached the handler and how often.
  */
 #include "app_state/desktop_url_opener.h"
 #include "test_registry.h"
 #include "urls/url_opener.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
+
+namespace {
+
+// The addresses the handler script was run with, one entry for each run; none if it never ran.
+QStringList addressesGivenTo(const QString &program)
+{
+    QStringList addresses;
+    QFile notes(program + QStringLiteral(".log"));
+    if (notes.open(QIODevice::ReadOnly)) {
+        while (!notes.atEnd())
+            addresses << QString::fromUtf8(notes.readLine()).trimmed();
+    }
+    return addresses;
+}
+
+} // namespace
 
 class TestUrlOpener : public QObject
 {
@@ -51,20 +69,36 @@
         QTest::addColumn<QString>("handler"); // a shell script's body; empty: no such program
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("given"); // the address the handler gets; empty: it is not run
         QTest::newRow("handed to a browser") << "exit 0"
-                                             << "https://example.org/docs" << true;
+                                             << "https://example.org/docs" << true
+                                             << "https://example.org/docs";
         QTest::newRow("no browser found") << "exit 3"
-                                          << "https://example.org/docs" << false;
+                                          << "https://example.org/docs" << false
+                                          << "https://example.org/docs";
         // The script outlives the 300 ms given to the opener below; a handler still running by
         // then counts as having opened the page.
         QTest::newRow("a browser in the handler's foreground")
             << "sleep 2"
-            << "https://example.org/docs" << true;
+            << "https://example.org/docs" << true
+            << "https://example.org/docs";
         QTest::newRow("handler cannot start") << ""
-                                              << "https://example.org/docs" << false;
+                                              << "https://example.org/docs" << false << QString();
         // The script would report success, so false can only come from the address being refused.
         QTest::newRow("refused address, handler not asked") << "exit 0"
-                                                            << "file:///etc/passwd" << false;
+                                                            << "file:///etc/passwd" << false
+                                                            << QString();
+        // A shell would end its command at the ampersand; the handler must get the whole address.
+        QTest::newRow("address with a query") << "exit 0"
+                                              << "https://example.org/docs?a=1&b=2" << true
+                                              << "https://example.org/docs?a=1&b=2";
+        QTest::newRow("mail address") << "exit 0"
+                                      << "mailto:someone@example.org" << true
+                                      << "mailto:someone@example.org";
+        // QUrl has put the scheme in lower case before the handler gets the address.
+        QTest::newRow("upper-case scheme") << "exit 0"
+                                           << "HTTPS://example.org/docs" << true
+                                           << "https://example.org/docs";
     }
 
     void handlerTellsWhetherThePageOpened()
@@ -78,13 +112,16 @@
         if (!handler.isEmpty()) {
             QFile script(program);
             QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\n" + handler.toUtf8() + "\n");
+            // The address is noted beside the script, and appended so that a second run shows.
+            script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.log\"\n" + handler.toUtf8()
+                         + "\n");
             // Closed before it is run: the text must be on disk, and Linux refuses to execute a
             // file that is still open for writing.
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        DesktopUrlOpener opener(program, 300);
+        constexpr int waitMs = 300;
+        DesktopUrlOpener opener(program, waitMs);
         // Empty until the callback runs, which keeps "not told yet" apart from "told false".
         std::optional<bool> told;
         opener.openExternalThen(QUrl(url), [&](bool result) {
@@ -95,6 +132,13 @@
         // line.
         QTRY_VERIFY(told);
         QCOMPARE(*told, opened);
+        // The opener's waiting time runs out in here: a second answer would fail in the callback
+        // above, and a handler run for a refused address has time to leave its note.
+        QTest::qWait(waitMs + 100);
+        QFETCH(QString, given);
+        const QStringList expected = given.isEmpty() ? QStringList() : QStringList{given};
+        // Tried repeatedly: a handler still running may not have written its note yet.
+        QTRY_COMPARE(addressesGivenTo(program), expected);
     }
 };
 
